The tests of the plain net drawings leave two settings of the caller almost untested. When a net is drawn directly, its labels are checked with one decimal only. Clones are placed into one vertex under a cutoff of 17 only. A drawing that ignored either setting could still pass. Please cover a direct drawing with two decimals, including a pair that only its lower-numbered vertex stores. Also cover the united vertex under a lower and a higher cutoff than 17, and a united list outside the net, which must still be refused at the lower cutoff.

The fixture `super_clone_fixture` offers one way to start the work: `run()`, which passes the rule `{4, 17}` to `create_sub_net_list_into_one_vertex_run`. The rule is written inside the function body, so a case can change the two lists through `options` but can't change the rule. All checks that go through `run()` therefore see the same cutoff. If the function under test used a fixed cutoff of 17 instead of the one it is given, these checks would not notice.

Direct drawing has a similar gap. The case just above the fixture ends with the label `20.0`, so it asks for one decimal. `plain_net_to_pajek` takes the number of decimals as a parameter, and its declaration promises that the label is the value with that many decimals. A second number of decimals on the same net is the smallest check that shows the parameter being used.

For the rule I give `run()` a parameter of type `const overlap_rule &` with the default `{4, 17}`. Calls written as `f.run()` keep the rule they have today, and a new case writes `f.run({4, 15})`. I considered a parameter of type `double` for the cutoff alone, since it reads more simply. However, the braces would then hold a variable instead of constants, and whether that compiles depends on the member types of `overlap_rule`. Passing the whole rule keeps the form of initialisation that the fixture already uses. I call the parameter `wanted` because `net_fixture` already has a member named `rule`, and hiding it would be confusing.

The new cases are about edges, so I don't want them to repeat the whole expected file. The helper `edges_part` reads a file and returns everything from `*Arcs 0` on. If that line is missing, it returns all of the bytes, so the comparison fails and shows what was actually written. The exact comparison of whole files stays with the cases that already do it. This also keeps the caption of the united vertex out of the cutoff cases, where it isn't the question.

In the direct drawing case, vertex 1 stores the pairs 1-2 and 1-3, vertex 2 stores 2-1, and vertex 3 stores nothing. The pair 1-3 is thus known only from its lower end, which complements the pair 3-2 that is stored only from 3 in the earlier case. The declaration says that a pair is drawn also when only one of the two has the record, so both pairs must appear once. With one decimal, the values 17.26 and 20 give `17.3` and `20.0`. With two decimals, they give `17.26` and `20.00`. Everything else in the edge lines is equal between the two files.

For the lower cutoff I use 15. The overlap 5-6 has the value 16, so under the present rule of 17 it is left out, as the comment above the existing case says. Under 15 it has to be drawn. B2 takes the second place as the united vertex and B4 disappears into it, so B5 and B6 become vertices 4 and 5, and the new line is `4 5` with the label `16.00`. The edges from the united vertex to B3 and B5 remain, with `25.00` and `40.00`, which makes three edges. I don't choose exactly 16, because the case should show that the cutoff is passed on, and the boundary itself belongs to the code that cuts the net.

For the higher cutoff I use 26. The overlap of 3 and 4 has the value 25 and drops out, and so does the direct overlap of 2 and 3. B3 therefore has no edge left. The overlap 4-5 with 40 stays, so the only edge is `2 4` with `40.00`. B1 is joined to B2 directly only, and by the behaviour described above the existing case it loses its overlap here too. The united clones no longer overlap each other at this cutoff, but being united comes from the list, so that should probably make no difference. I also check that the line of B3 is still in the file, since a clone without overlaps must not vanish from the drawing.

Each cutoff gets its own test with its own fixture. One fixture could run twice, but the second run would then write over the first file, and a failure could come from the order of the runs instead of the cutoff. Separate fixtures keep each result tied to a single run.

The refusal case gains one more call. A united list that holds only B7 leaves nothing to unite, and this depends on the list and not on the strength of overlaps. Asking again with `{4, 15}` pins down that a more generous cutoff doesn't turn the refusal into a drawing. The existing check that no file exists follows both calls, so it covers both.

One comment needs a small change. It says that 5-6 is below the cutoff, which was clear while there was only one cutoff. With others in use nearby, I name the 17 there. Nothing in the drawing code has to change, because the cases expect only what its declarations and the existing checks already say.

@@ -15,6 +15,12 @@
 // An edge line of width 1, black and solid, where ends holds the two vertex numbers.
 std::string edge(const std::string &ends, const std::string &label) {
   return ends + " 1 w 1 c Black p Solid l \"" + label + "\"\r\n";
+}
+// What a net file holds behind its vertices; the whole file when there is no such part.
+std::string edges_part(const std::filesystem::path &file) {
+  const std::string written = file_bytes(file);
+  const std::size_t start = written.find("*Arcs 0\r\n");
+  return start == std::string::npos ? written : written.substr(start);
 }
 
 // The pair 1-2 is stored from both ends, while 3-2 is stored only from 3.
@@ -37,6 +43,27 @@
                                                 edge("2 3", "20.0"));
 }
 
+// The pair 1-3 is stored only from 1, its lower end. The same net is drawn twice, and only the labels differ.
+TEST(plain_drawing, labels_have_the_decimals_asked_for) {
+  net_fixture f({.n_clones = 3, .bands_in_clone = 6});
+  class_net net;
+  net.inicializate_net(3, 3);
+  net.add_vertex_fast(0);
+  net.add_edge_fast(1, 2, 17.26, 0, 0);
+  net.add_edge_fast(1, 3, 20, 0, 0); // without its mirror
+  net.add_vertex_fast(0);
+  net.add_edge_fast(2, 1, 17.26, 0, 0);
+  net.add_vertex_fast(0);
+  net.finish_of_adding();
+  const std::vector<std::string> captions = {"", "a", "b", "c"};
+  plain_net_to_pajek(f.frame, net, captions, 1, "T", f.folder / "one.net");
+  EXPECT_EQ(edges_part(f.folder / "one.net"),
+            "*Arcs 0\r\n*Edges 2\r\n" + edge("1 2", "17.3") + edge("1 3", "20.0"));
+  plain_net_to_pajek(f.frame, net, captions, 2, "T", f.folder / "two.net");
+  EXPECT_EQ(edges_part(f.folder / "two.net"),
+            "*Arcs 0\r\n*Edges 2\r\n" + edge("1 2", "17.26") + edge("1 3", "20.00"));
+}
+
 // Seven named clones and a net of given edges. all.txt lists B4 twice and leaves out B7.
 struct super_clone_fixture : net_fixture {
   super_clone_options options{folder / "all.txt", folder / "united.txt"};
@@ -51,11 +78,14 @@
     write("all.txt", "B5\nB4\nB3\nB2\nB1\nB4\nB6\n");
     record = {};
   }
-  bool run() { return create_sub_net_list_into_one_vertex_run(signif, {4, 17}, options, file); }
+  // The cutoff is 17 unless a case asks for another rule.
+  bool run(const overlap_rule &wanted = {4, 17}) {
+    return create_sub_net_list_into_one_vertex_run(signif, wanted, options, file);
+  }
 };
 
 // 2, the first of the united, stays as the vertex. 3 joined it directly and by 4, 5 only by 4, 1 only directly: 1 loses
-// its overlap. 5-6 is below the cutoff and 7 isn't in the list.
+// its overlap. 5-6 is below the cutoff of 17 and 7 isn't in the list.
 TEST(plain_drawing, clones_placed_into_one_vertex) {
   super_clone_fixture f;
   f.write("united.txt", "B4\nB2\nB7\n");
@@ -69,11 +99,32 @@
   EXPECT_EQ(f.record.messages.back(), "Clone B7 is not presented in list of all clones in net!");
 }
 
+// 5-6 has the value 16: a cutoff of 15 lets it in, beside the edges that the united vertex has under 17.
+TEST(plain_drawing, lower_cutoff_draws_the_weaker_overlap_too) {
+  super_clone_fixture f;
+  f.write("united.txt", "B4\nB2\n");
+  ASSERT_TRUE(f.run({4, 15}));
+  // B5 and B6 are vertices 4 and 5, since B4 went into the united one.
+  EXPECT_EQ(edges_part(f.file), "*Arcs 0\r\n*Edges 3\r\n" + edge("2 3", "25.00") + edge("2 4", "40.00") +
+                                    edge("4 5", "16.00"));
+}
+
+// 3-4 has the value 25 and 2-3 less: under a cutoff of 26 the united vertex keeps only the overlap of 4 and 5.
+TEST(plain_drawing, higher_cutoff_takes_edges_from_the_united_vertex) {
+  super_clone_fixture f;
+  f.write("united.txt", "B4\nB2\n");
+  ASSERT_TRUE(f.run({4, 26}));
+  EXPECT_EQ(edges_part(f.file), "*Arcs 0\r\n*Edges 1\r\n" + edge("2 4", "40.00"));
+  // B3 has no overlap left, but it is still drawn.
+  EXPECT_NE(file_bytes(f.file).find(vertex(3, "B3")), std::string::npos);
+}
+
 TEST(plain_drawing, lists_are_asked_for_and_refused) {
   super_clone_fixture f;
   // A list whose only clone is outside the net leaves nothing to unite, and no file is written.
   f.write("united.txt", "B7\n");
   EXPECT_FALSE(f.run()); // nothing to unite
+  EXPECT_FALSE(f.run({4, 15})); // nor under a lower cutoff
   EXPECT_FALSE(std::filesystem::exists(f.folder / "net_SuperClone.net"));
   // With no lists given, each run stops at the question for the first list that is missing.
   f.options = {};
